ClearCustomIconMetadata gives up as soon as one custom-icon key cannot be cleared, so a failure on the picture key leaves the themed icon name in place. It should clear whatever it can, still return false, and report the first failure, so fewer stale icons survive.

ClearCustomIconMetadata goes through kCustomIcon and then kCustomIconName, and returns false at the first FileMetadata::unset that fails. The order therefore decides what is left behind. If the second key fails, the first is already cleared. If the first key fails, the second is never attempted, although the two are separate attributes and nothing about one failing implies that the other must. GVfs keeps this metadata by path, so a leftover custom-icon-name can be inherited by whatever file takes the name later, which is what this function is meant to prevent.

I want the loop to visit both keys and remember in a local bool, cleared, whether every unset has succeeded so far. The return value keeps its meaning: true only when both keys are cleared. For the message I pass the caller's error only while cleared is still true, and nullptr afterwards. Handing error to both calls would let a second failure overwrite the first reason, and callers get the first one today. Unsetting the keys in the opposite order would only move the gap to the other key. The checkWritable call stays in front, so a missing metadata service still gives its single explanation before any key is touched.

Suppose unsetting kCustomIcon fails with message A while kCustomIconName could be cleared. At present the result is false with A, and the icon name remains. With the new loop the result is still false with A, but the icon name is gone. If both fail, with A and then B, the caller gets false and A either way. If only kCustomIconName fails, with B, the outcome is unchanged: false, B, and the picture key cleared.

A caller can notice one difference: after false, the themed name may now be cleared even though the picture key is not. The existing comment already warns about partial clearing, so it needs new wording, and the description at the top of the file should mention the new rule. A test should set both keys, clear them and expect neither to have a value. The case where only one key fails is harder to pin down, because it probably needs a stand-in for the metadata service that refuses a single attribute.

@@ -3,7 +3,8 @@
  * for the item's path and releases it on return. ErrorSlot receives any GError and frees it,
  * turning it into the message handed back through Error. ClearCustomIconMetadata calls
  * checkWritable before unsetting anything, so a missing metadata service gives its own explanation
- * rather than a GIO error per key.
+ * rather than a GIO error per key. Past that check it tries both keys even when the first one
+ * fails, and hands back the reason of the first failure.
  */
 #include "files/FileMetadata.h"
 
@@ -126,13 +127,15 @@
 {
     if (!FileMetadata::checkWritable(item, error))
         return false;
+    bool cleared = true;
     for (const char* key : {FileMetadata::kCustomIcon, FileMetadata::kCustomIconName}) {
-        // This stops at the first key that fails, so the custom icon may already be cleared when
-        // false comes back.
-        if (!FileMetadata::unset(item, key, error))
-            return false;
+        // A key that fails does not keep the other from being cleared, so either one may be gone
+        // when false comes back. Only the first failure is reported; a later one must not
+        // overwrite its reason.
+        if (!FileMetadata::unset(item, key, cleared ? error : nullptr))
+            cleared = false;
     }
-    return true;
+    return cleared;
 }
 
 } // namespace pictomat
